When a video codes to more bytes than the header's block list can describe, Finish says so only after it has coded the whole video and reported progress for it. The error gives the block count and the limit, but not how much of the video would have fitted, so the user has to guess where to cut. Finish should refuse such a video before it codes any frame, so progress is not called in that case. The error should keep its present wording and then say how many frames from the start fit. Videos within the limit must encode as before.

Finish compares the stream length with the block list's limit at the very end. By then the end-of-stream command is already appended to out, so the work of coding the video is done. The check computes blocks from out.size() and returns an error when blocks exceeds kBlockListBytes * 255. The user waits for a whole encode and then gets a refusal.

The length is known much earlier. Plan returns the byte cost of the best plan, and that total already includes the end-of-stream command, 1 byte in packed mode and otherwise 2. Finish uses the result of the first call only to see whether it reaches kNever, and it ignores the result of the second call altogether. If I keep that number and add headerBytes, I have the stream length before the first frame is coded.

The second weakness is the error text. It gives the block count and the maximum, but a user with a long video thinks in frames, not in 256-byte blocks. Frame sizes vary, so the ratio of the two block counts is a poor guide to where to cut. The per-frame costs and the planned modes are both at hand in Finish, so the answer can be worked out there without coding anything.

The limit itself stays where it is. kBlockListBytes is 256 - 81 - 1 = 174, and each of those bytes counts up to 255 blocks, which gives 44370 blocks or 11,358,720 bytes. I name that byte count kMaxStreamBytes and compare byte lengths with it directly. This is the same test as the present one, because a length rounded up to whole blocks exceeds 44370 blocks exactly when the length exceeds 11,358,720 bytes. A stream of exactly 11,358,720 bytes is accepted by both versions, and one more byte makes 44371 blocks, which both refuse.

To count the frames that fit, I walk the plan from the start in a small function, FittingFrames. It adds up the switch bytes and the chosen form's bytes for each frame. After each frame it asks whether the stream could end there, with the end-of-stream command of the mode reached at that point. The first frame for which this fails gives the count, because its index equals the number of frames before it. The end command's size is now needed both in Plan and in this walk, so it moves into EndBytes and the two cannot drift apart.

Take a version 2 video of 12,000 frames that each cost 1,000 bytes, with no mode switches. The stream is 256 + 12,000,000 + 2 = 12,000,258 bytes, or 46877 blocks. Today all the frames are coded and the error ends with "(46877 blocks of 256 bytes, at most 44370)". With the new check no frame is coded, and the same text goes on with "; the first 11358 frames fit". That count is right because 11,358 frames make 11,358,258 bytes, while one more frame makes 11,359,258 and passes the limit.

The count follows the plan made for the whole video. A shorter video may have a slightly cheaper plan, since a mode switch that pays off late need not be bought early. The reported frames therefore do fit, but one or two more might as well. Finding the exact maximum would mean tracking the best ending after every frame inside Plan, and I do not think that precision is worth complicating the planner for an error text. There is one exception: if the first call to Plan fails, the walk uses all forms. A cut video that can be coded within the restrictions might then come out larger, but those restrictions exist for tests and measurements.

An alternative is to keep the late check and stop inside the coding loop once out grows too long. That still codes most of the video before refusing it, and it cannot report the total block count the present message gives. Checking the plan avoids both problems. It does rely on the planned size being the size really written, which the planner has to get right anyway to choose well. I replace the late check with an assert that out.size() equals plannedBytes, so that a pricing mistake shows up in debug builds and does not go unnoticed.

Callers see two differences, both only when the video is too long: the longer error text, and a progress callback that is not called. The beginning of the text is unchanged, so a caller that looks for it still finds it. For a video that fits, the modes and forms passed on are the same as now, so the stream is the same too. The legacy versions need no special handling, because headerBytes already includes their 2048 extra bytes.

A test should push a video past 11,358,720 bytes and check that the error names a frame count and that progress is never called. It should then encode just that many frames from the start and expect a stream back. Existing encodes, run in a debug build, exercise the assert in whatever modes and forms they reach.

@@ -30,6 +30,8 @@
 constexpr std::size_t kBlockListBytes = kHeaderBytes - kHeaderBlockList - 1;  // room for the terminator
 // The header's block list counts the stream in blocks of this many bytes.
 constexpr std::size_t kBlockBytes = 256;
+// The longest stream the block list can describe; each of its bytes holds at most 255 blocks.
+constexpr std::size_t kMaxStreamBytes = kBlockListBytes * 255 * kBlockBytes;
 
 // Sizes of one frame in every form and mode it can be coded in; kNever where it cannot.
 struct FrameCosts {
@@ -105,6 +107,27 @@
         // 3 of the new word.
         out.insert(out.end(), {kItemCommand, CmdSetModes, static_cast<std::uint8_t>((after >> 1) & 7)});
     }
+}
+
+// Bytes of the end-of-stream command in the given mode. This must match what Finish appends.
+std::uint32_t EndBytes(std::uint32_t mode) {
+    return (mode & ModePacked) != 0 ? 1u : 2u;
+}
+
+// How many frames from the start, coded as planned and followed by the end-of-stream command, stay
+// within kMaxStreamBytes. A plan made for those frames alone can only be as short or shorter.
+std::size_t FittingFrames(const std::vector<FrameCosts>& costs, const std::vector<std::uint32_t>& modes,
+                          unsigned forms, std::size_t headerBytes) {
+    std::uint64_t bytes = headerBytes;
+    std::uint32_t mode = 0;
+    for (std::size_t f = 0; f < costs.size(); ++f) {
+        bytes += SwitchBytes(mode, modes[f]) + BestForm(costs[f], mode, modes[f], forms).bytes;
+        mode = modes[f];
+        if (bytes + EndBytes(mode) > kMaxStreamBytes) {
+            return f;
+        }
+    }
+    return costs.size();
 }
 
 bool Reachable(std::uint32_t before, std::uint32_t after, std::uint32_t allowed) {
@@ -265,8 +288,7 @@
     std::uint64_t best = kNever;
     std::uint32_t mode = 0;
     for (std::uint32_t m = 0; m < kModeStates; ++m) {
-        // Adds the end-of-stream command: 1 byte in packed mode, otherwise 2, as Finish writes it.
-        const std::uint64_t total = cost[m] + ((m & ModePacked) != 0 ? 1 : 2);
+        const std::uint64_t total = cost[m] + EndBytes(m);
         if (cost[m] < kNever && total < best) {
             best = total;
             mode = m;
@@ -389,11 +411,22 @@
     unsigned forms = d.allowedForms;
     // When the restricted modes and forms leave no plan, the planner tries again with every mode
     // and form.
-    if (d.Plan(modes, d.allowedModes, forms) >= kNever) {
+    std::uint64_t planned = d.Plan(modes, d.allowedModes, forms);
+    if (planned >= kNever) {
         forms = kAllForms;
-        d.Plan(modes, kAllModes, forms);
+        planned = d.Plan(modes, kAllModes, forms);
     }
     const std::size_t headerBytes = kHeaderBytes + (d.options.version <= 1 ? kLegacyExtraBytes : 0);
+    // The plan already tells the stream's length, so a stream that is too long is refused before
+    // any frame is coded.
+    const std::uint64_t plannedBytes = headerBytes + planned;
+    if (plannedBytes > kMaxStreamBytes) {
+        const std::uint64_t blocks = (plannedBytes + kBlockBytes - 1) / kBlockBytes;
+        const std::size_t fitting = FittingFrames(d.costs, modes, forms, headerBytes);
+        return "the stream is too long for the header's block list (" + std::to_string(blocks) +
+               " blocks of 256 bytes, at most " + std::to_string(kBlockListBytes * 255) + "); the first " +
+               std::to_string(fitting) + " frames fit";
+    }
     // The header's bytes are reserved as zeros and filled at the end, once the stream's length is
     // known.
     std::vector<std::uint8_t> out(headerBytes, 0);
@@ -439,12 +472,8 @@
     } else {
         out.insert(out.end(), {kItemCommand, CmdEndStream});
     }
-    const std::size_t blocks = (out.size() + kBlockBytes - 1) / kBlockBytes;
-    // Each block-list byte holds at most 255 blocks.
-    if (blocks > kBlockListBytes * 255) {
-        return "the stream is too long for the header's block list (" + std::to_string(blocks) +
-               " blocks of 256 bytes, at most " + std::to_string(kBlockListBytes * 255) + ")";
-    }
+    // The length check above relies on the plan pricing exactly what is written.
+    assert(out.size() == plannedBytes);
     const std::vector<std::uint8_t> header = d.Header(out.size());
     std::copy(header.begin(), header.end(), out.begin());
     stats.headerBytes = headerBytes;
